The host tests of the register writes judge only a single set-up of the line. If a sequence closes the divisor latch twice, everything about the first line setting is lost except that it happened, and an MCR write is counted without its value being looked at. I want the tests to pin down sequences that reprogram the line: a later change of speed, a change of parity alone, a latch that is never closed, register writes made with the latch closed, and MCR writes around the set-up. The existing checks must keep their strength.

The helper `apply` feeds a list of register writes to `LineRegisters` and condenses the results into an `Outcome`. For the line it keeps a counter plus one `lcr` and one `divisor`, both overwritten at every write that returns `Effect::line`. For the modem lines it keeps a counter and no value. That is enough for a sequence that sets the line once, which is the situation that `LineTable` insists on with its `ASSERT_EQ` on the count.

The cause of the gap is that `Outcome` has room for one line setting only. The comment in `apply` admits this: later settings overwrite `lcr` and `divisor`, so a test has to check the count to know which write it is judging. With a count of 2, a test can say something about the second setting, but about the first it can say only that it happened.

Take a sequence that opens the latch, writes 0x18 to `DLL`, closes it with 0x3B, and then does the same again with 0x0C. Under the present code `line_settings` ends at 2, `lcr` at 0x3B and `divisor` at 12. The first divisor, 24, is gone. If the registers reported a wrong divisor at the first closing and the right one at the second, the `Outcome` would look exactly the same.

This matters because each `Effect::line` means that the line takes its settings at that moment. A wrong intermediate setting is therefore a line that runs at the wrong speed or parity until the next one, and not a harmless detail that the last write repairs. A test should judge the settings in the order in which they are made.

The fix I prefer is to let `Outcome` hold a vector of line settings, each with its `lcr` and `divisor`, and a vector of the MCR values seen at each `Effect::modem_lines`. The counts do not vanish, since they are the sizes of the vectors. For the example above the line vector holds 0x3B with 24, followed by 0x3B with 12, and the modem vector is empty.

I could instead leave `Outcome` alone and write separate tests that drive `LineRegisters` directly, checking fields between writes. That would repeat the loop in several tests and would leave two ways of describing a sequence. Another choice is to add the vectors beside the counters and the last values, but then the same fact is stored twice, and the comment about overwriting still has to be explained. Replacing the fields is cleaner, and the few users of them are in these tests.

Comparing whole vectors needs an equality operator for the line setting, and readable failures need a `PrintTo`. The file already gives its case structs a `PrintTo`, so that follows its habit. Both belong beside the struct in the same namespace, where googletest finds them by argument-dependent lookup. I print `lcr` through `unsigned`, because a `uint8_t` sent to a stream comes out as a character.

`LineTable` keeps its fatal check that there is exactly one line setting. It becomes a check on the size of the vector, and it has to stay fatal for a stronger reason than before: the test takes the front element afterwards, and that is undefined on an empty vector. The speed and the termios line are then derived from that one element, so the remaining assertions compare what they compare today.

The monitor set-up test has four expectations at present: one line setting, one modem setting, an LCR value of 0x3B and a divisor of 24. Comparing the line vector with a single entry of 0x3B and 24 covers three of them. Comparing the modem vector with a single 0x0F covers the fourth and adds the value, which the count never shows. `MONITOR_SETUP` writes 0x0F to `MCR`, so that is the value to expect.

For the new sequences a table fits better than a handful of separate tests, since every case has the same shape: writes in, two ordered lists out. The first case is the speed change already described. The second writes `LCR` again, with 0x2B after 0x3B, without opening the latch. `LineRegisters` documents that an `LCR` write with DLAB clear takes effect at once, so this must give a second line setting, and the divisor must still be 24.

The third case never closes the latch. It writes 0x80, then the divisor, then 0xBB, which is 0x3B with the DLAB bit still set. The word length and parity bits are complete at that point, yet the line must not be set, so both lists are empty. An implementation that compared `LCR` with exactly 0x80, instead of testing the bit, would fail here.

The fourth case is about the shared addresses. `DLL` and `DLM` reach the divisor latch only while DLAB is set, and `IER` has the same address as `DLM`. After the line is set with divisor 24, the case writes 0x55 at the address of `DLL` and 0x01 to `IER`, and then changes `LCR` to 0x1B. If either write leaked into the latch, the second line setting would show a divisor of 0x55 in its low byte or 1 in its high byte. The expected divisor is 24 in both settings.

The last case puts MCR writes around and inside the set-up: 0x0F while the latch is open, and 0x00 after the line is set. Both must be reported with their values and in that order, and neither may add a line setting. Today a swap of the two values would go unnoticed, because the counter ends at 2 either way. I keep the order within each list but do not record how the two lists interleave, since no check here needs it.

There are limits I want to keep to. The expectations rest on the documented contract of `LineRegisters` and on nothing finer, so I avoid asking what happens when `LCR` is rewritten with the very value it already holds. The implementation is probably a plain switch on the port, and the new cases should pass as it stands, but that still has to be checked by building and running the host tests. No header changes, because all of this is test scaffolding.

@@ -31,15 +31,27 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-// The writes as the façade takes them; the line as it stands at the last
-// LCR write that closed the divisor latch.
+// The registers that shape the line, as they stand at an LCR write with DLAB clear.
+struct LineSetting {
+    uint8_t lcr;
+    uint16_t divisor;
+};
+
+bool operator==(const LineSetting& a, const LineSetting& b) {
+    return a.lcr == b.lcr && a.divisor == b.divisor;
+}
+
+void PrintTo(const LineSetting& s, std::ostream* os) {
+    *os << "LCR " << unsigned{s.lcr} << " divisor " << s.divisor;
+}
+
+// What the façade makes of the writes; each list is in the order of the writes.
 struct Outcome {
-    // Counts writes that returned Effect::line. The LCR write that opens the latch must not count,
-    // so one setup gives 1.
-    unsigned line_settings = 0;
-    unsigned modem_line_settings = 0;
-    uint8_t lcr = 0;
-    uint16_t divisor = 0;
+    // One entry for each write that returned Effect::line. The LCR write that opens the latch must
+    // not add one, so one setup gives one entry.
+    std::vector<LineSetting> lines;
+    // The MCR value at each write that returned Effect::modem_lines.
+    std::vector<uint8_t> modem_lines;
 };
 
 Outcome apply(const std::vector<Write>& writes) {
@@ -47,14 +59,10 @@
     Outcome o;
     for (const Write& w : writes) {
         LineRegisters::Effect e = registers.write(w.port, w.value);
-        // Later line settings overwrite lcr and divisor, so the tests also check the count to know
-        // which write they are judging.
         if (e == LineRegisters::Effect::line) {
-            ++o.line_settings;
-            o.lcr = registers.lcr;
-            o.divisor = registers.divisor();
+            o.lines.push_back({registers.lcr, registers.divisor()});
         }
-        if (e == LineRegisters::Effect::modem_lines) ++o.modem_line_settings;
+        if (e == LineRegisters::Effect::modem_lines) o.modem_lines.push_back(registers.mcr);
     }
     return o;
 }
@@ -72,17 +80,18 @@
 TEST_P(LineTable, RegisterWritesGiveTheTermiosLine) {
     const LineCase& c = GetParam();
     Outcome o = apply(c.writes);
-    // Fatal on failure: without exactly one line setting, lcr and divisor could be the initial
-    // zeros or those of another write.
-    ASSERT_EQ(o.line_settings, 1u);
+    // Fatal on failure: the rest of the test judges the one line setting, so it has to be there
+    // and be the only one.
+    ASSERT_EQ(o.lines.size(), 1u);
+    const LineSetting& line = o.lines.front();
     speed_t speed = 0;
     unsigned baud = 0;
-    ASSERT_EQ(speed_for_divisor(o.divisor, &speed, &baud), c.standard_speed);
+    ASSERT_EQ(speed_for_divisor(line.divisor, &speed, &baud), c.standard_speed);
     if (c.standard_speed) {
         EXPECT_EQ(speed, c.speed);
     }
     // Starts from an empty termios, so every line bit found below comes from the LCR value.
-    termios t = line_termios(termios{}, o.lcr);
+    termios t = line_termios(termios{}, line.lcr);
     EXPECT_EQ(t.c_cflag & LINE_BITS, c.line_bits);
 }
 
@@ -112,12 +121,55 @@
 INSTANTIATE_TEST_SUITE_P(Facade, LineTable, testing::ValuesIn(line_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct SequenceCase {
+    const char* name;
+    std::vector<Write> writes;
+    std::vector<LineSetting> lines;
+    std::vector<uint8_t> modem_lines;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class SequenceTable : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceTable, GivesTheLineAndModemSettingsInOrder) {
+    const SequenceCase& c = GetParam();
+    Outcome o = apply(c.writes);
+    EXPECT_EQ(o.lines, c.lines);
+    EXPECT_EQ(o.modem_lines, c.modem_lines);
+}
+
+// DLM stays at 0 throughout, so DLL alone gives the divisor: 0x18 is 24 and 0x0C is 12.
+const SequenceCase sequence_cases[] = {
+    {"speed_changed_later",
+     {{LCR, 0x80}, {DLL, 0x18}, {LCR, 0x3B}, {LCR, 0x80}, {DLL, 0x0C}, {LCR, 0x3B}},
+     {{0x3B, 24}, {0x3B, 12}},
+     {}},
+    // The latch need not be opened to change parity, and the divisor is kept.
+    {"parity_changed_alone",
+     {{LCR, 0x80}, {DLL, 0x18}, {LCR, 0x3B}, {LCR, 0x2B}},
+     {{0x3B, 24}, {0x2B, 24}},
+     {}},
+    // 0xBB is 0x3B with DLAB still set, so the line is not set yet.
+    {"latch_never_closed", {{LCR, 0x80}, {DLL, 0x18}, {LCR, 0xBB}}, {}, {}},
+    // With DLAB clear, writes to the addresses of DLL and DLM miss the divisor latch.
+    {"writes_with_latch_closed",
+     {{LCR, 0x80}, {DLL, 0x18}, {LCR, 0x3B}, {DLL, 0x55}, {IER, 0x01}, {LCR, 0x1B}},
+     {{0x3B, 24}, {0x1B, 24}},
+     {}},
+    {"modem_lines_around_the_line",
+     {{LCR, 0x80}, {MCR, 0x0F}, {DLL, 0x18}, {LCR, 0x3B}, {MCR, 0x00}},
+     {{0x3B, 24}},
+     {0x0F, 0x00}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Facade, SequenceTable, testing::ValuesIn(sequence_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(LineRegisters, MonitorSetupSetsTheLineOnceAndTheModemLinesOnce) {
     Outcome o = apply(MONITOR_SETUP);
-    EXPECT_EQ(o.line_settings, 1u);
-    EXPECT_EQ(o.modem_line_settings, 1u);
-    EXPECT_EQ(o.lcr, 0x3B);
-    EXPECT_EQ(o.divisor, 24);
+    EXPECT_EQ(o.lines, (std::vector<LineSetting>{{0x3B, 24}}));
+    EXPECT_EQ(o.modem_lines, (std::vector<uint8_t>{0x0F}));
 }
 
 // Parity errors marked in the stream, breaks dropped, nothing translated
